The end-to-end tests for --regex and --preset mostly look at one headless mode. The group-reordering case and the presets that work are checked through --preview only, so a --rename that ignored them would go unnoticed. The two preset errors are each tried in a single mode. Where a rename does succeed, nothing checks that the old name is gone. Please cover these cases in both modes, with the result checked on disk. Also cover overriding a preset's search text and replacement, and choosing between two presets that carry different settings.

These tests run the real binary, so their value lies in what a user gets at the end: a list of names from --preview and renamed files from --rename. The two modes should agree, because a preview is useful only if the rename then does what it shows. At the moment the cases that work with a preset stop at the preview's standard output. They show that the preset reaches the preview, but not that it reaches the files.

The clearest example is the Zeros preset. The test runs --preview with it and expects a.jpg to be listed as ph0to_05.jpg, then previews again with --start 7 and -t shot_# and expects sh0t_7.jpg. Nothing there passes --rename. If the rename path read the command line but skipped the preset, both checks would still pass while a.jpg kept its name or got a wrong one. The Up preset has the same gap: its listing of A.JPG is checked, but no file ever receives that name.

The error cases lean to one side as well. The unknown preset name Three is tried with --rename only, and the Bad preset, whose Find is a lone opening bracket, is tried with --preview only. The second gap matters more, because --rename is the mode that can touch files. The Bad case also has no check that a.jpg is still in place or that standard output stays empty.

The rename of the name with the byte \xE9 has a smaller weakness. It checks that the new name exists after the run, which a copy would satisfy just as well as a move. A rename should also leave nothing under the old name, so I want that stated wherever a successful rename is checked on disk.

I put that rule into a small helper, ExpectMoved, which takes the folder, the old name and the new name. It expects that the old path cannot be opened and that the new one can. Both checks use Exists, which the tests already rely on, and each failure message names the file concerned. The \xE9 case then keeps its present check and gains the one on caf\xE9_2024.txt.

For the presets I add a second helper, ExpectPreviewThenRename, built on the first. It runs --preview with some options on a folder holding one file, compares the whole output with the single expected line, and checks that the file is still under its old name. It then swaps the mode in args[0] and runs --rename with otherwise identical arguments. Writing the two command lines out separately in every test would also work, but they could drift apart, and the point is that only the mode differs.

The helper uses ASSERT_EQ on the exit codes, which returns from the helper and not from the test that called it. That is acceptable, since a later call will then fail too and say why. Failures inside a helper also report the helper's own line, so I add a SCOPED_TRACE with the old and new names to show which step went wrong.

The preset test then becomes a chain. The first step takes a.jpg to ph0to_05.jpg with --preset Zeros. The second starts from ph0to_05.jpg and, with the same overriding options as today, ends at sh0t_7.jpg. The second preview therefore lists ph0to_05.jpg as the old name instead of a.jpg, but the new name it has to show is the same, because the template shot_# does not use the old name. Each preview is still compared as a complete line.

I add a third step that overrides the preset's own Find and Replace. With --find p(?=h) and --replace 8 the template still yields photo_05, the p before the h becomes 8, and the file ends as 8hoto_05.jpg. The lookahead matters here: --regex is not on the command line, so the pattern can match only if the preset's regex setting stays in force. Taken literally, p(?=h) does not occur in photo_05 and the result would be photo_05.jpg.

Choosing between presets needs a case of its own. I write two into one file: Upper, which sets Case to 1, and Numbered, which has the template photo_## and starts at 5. Using Numbered has to turn a.jpg into photo_05.jpg in lower case, which shows that the Case line of the preset above it does not leak in. Using Upper has to turn that file into PHOTO_05.JPG, which shows that the Case line of the chosen preset is applied to the name from the previous step.

The two error cases become loops over both modes. Each pass expects exit code 2, the same message as today, empty standard output and a.jpg still in place. I expect the message to be the same in both modes because the preset is probably resolved before the mode matters. Each check prints the mode, so a failure shows which one behaves differently.

For the Up preset I keep the preview checks, including the one on the message about line 3, and follow them with a rename that must exit with 0 and move a.jpg to A.JPG. I do not use the combined helper there, because it does not hand back standard error and the message about the damaged line is what that test is about. The rename check stays with the exit code and the file name. Since the names differ only in case, the check needs a case-sensitive folder, which a temporary folder on Linux normally is.

The group test holds more than one file, so it does not fit the single-file helper either. There I first check that 20240131_beach.jpg is still present after the previews, then pass just that path to --rename with the four-group pattern and the replacement $1-$2-$3 $4. The expected name is 2024-01-31 beach.jpg, and notes.txt, which is not on the command line, has to remain. Naming the one file keeps the question of how --rename reports names that do not change out of this case.

I leave out a count of all entries in the folder after a successful rename. It would catch stray files, but it would also tie these tests to whether the program keeps any record of its own beside the files, which is a separate matter. Checking the old and the new name pins down what the options are responsible for. The program itself needs no change for any of this, and no extra header is required, since the helpers use only strings, vectors and the support classes already in use here.

@@ -28,6 +28,32 @@
 bool Exists(const std::string& path) {
     // Opens the path for reading; a file that exists but cannot be opened counts as missing.
     return std::ifstream(path).good();
+}
+
+// After a rename: the file is found under its new name and no longer under the old one.
+void ExpectMoved(const TempDir& dir, const std::string& from, const std::string& to) {
+    EXPECT_FALSE(Exists(dir.Path(from))) << from << " is still there";
+    EXPECT_TRUE(Exists(dir.Path(to))) << to << " is missing";
+}
+
+// Runs --preview and then --rename with the same options on a folder that holds the one file
+// from. The preview has to list the new name and move nothing; the rename has to carry it out.
+void ExpectPreviewThenRename(const TempDir& dir, const std::string& from, const std::string& to,
+                             const std::vector<std::string>& options) {
+    SCOPED_TRACE(from + " -> " + to);
+    std::vector<std::string> args = {"--preview"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--dir");
+    args.push_back(dir.bytes());
+    ProcessResult r = Morix(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, from + "\t" + to + "\t" + dir.bytes() + "\n");
+    EXPECT_TRUE(Exists(dir.Path(from))) << "the preview moved " << from;
+
+    args[0] = "--rename";
+    r = Morix(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectMoved(dir, from, to);
 }
 
 TEST(RegexCli, GroupsReorderTheName) {
@@ -49,6 +75,17 @@
     // Only the first line is compared: the beach photo keeps its name.
     EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')),
               "20240131_beach.jpg\t20240131_beach.jpg\t" + dir.bytes());
+
+    // The previews moved nothing; --rename puts the groups in the same order on disk and leaves
+    // the neighbour that is not on the command line alone.
+    const std::string photo = dir.Path("20240131_beach.jpg");
+    EXPECT_TRUE(Exists(photo));
+    const ProcessResult renamed =
+        Morix({"--rename", "--regex", "--find", "^(\\d{4})(\\d{2})(\\d{2})_(.*)$", "--replace",
+               "$1-$2-$3 $4", photo});
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+    ExpectMoved(dir, "20240131_beach.jpg", "2024-01-31 beach.jpg");
+    EXPECT_TRUE(Exists(dir.Path("notes.txt")));
 }
 
 TEST(RegexCli, PatternThatCannotBeUsedIsABadCommandLine) {
@@ -113,7 +150,7 @@
     const ProcessResult r = Morix({"--rename", "--regex", "--find", "^(.*)_(\\d{4})", "--replace",
                                    "$2 $1", "--dir", dir.bytes()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Exists(dir.Path("2024 caf\xE9.txt")));
+    ExpectMoved(dir, "caf\xE9_2024.txt", "2024 caf\xE9.txt");
 }
 
 // Presets are read from the folder XDG_CONFIG_HOME points at; files_ is a separate folder so the
@@ -141,24 +178,44 @@
         "Find=sz:\"o(?=t)\"\n"
         "Replace=sz:\"0\"\n");
     files_.MakeFile("a.jpg");
-    ProcessResult r = Morix({"--preview", "--preset", "Zeros", "--dir", files_.bytes()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "a.jpg\tph0to_05.jpg\t" + files_.bytes() + "\n");
+    // Each step starts from the name that the step before gave the file.
+    ExpectPreviewThenRename(files_, "a.jpg", "ph0to_05.jpg", {"--preset", "Zeros"});
     // Options override the preset wherever they stand.
-    r = Morix(
-        {"--preview", "--start", "7", "--preset=Zeros", "-t", "shot_#", "--dir", files_.bytes()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "a.jpg\tsh0t_7.jpg\t" + files_.bytes() + "\n");
+    ExpectPreviewThenRename(files_, "ph0to_05.jpg", "sh0t_7.jpg",
+                            {"--start", "7", "--preset=Zeros", "-t", "shot_#"});
+    // The preset's Regex stays on for a pattern given as an option: only the p followed by h is
+    // replaced, where the literal text p(?=h) would match nothing.
+    ExpectPreviewThenRename(files_, "sh0t_7.jpg", "8hoto_05.jpg",
+                            {"--preset", "Zeros", "--find", "p(?=h)", "--replace", "8"});
+}
+
+TEST_F(PresetCli, EachPresetKeepsItsOwnLines) {
+    WritePresets(
+        "Preset=sz:\"Upper\"\n"
+        "Case=dword:1\n"
+        "Preset=sz:\"Numbered\"\n"
+        "Template=sz:\"photo_##\"\n"
+        "Start=dword:5\n");
+    files_.MakeFile("a.jpg");
+    // Lower case: the Case line of the preset above does not reach this one.
+    ExpectPreviewThenRename(files_, "a.jpg", "photo_05.jpg", {"--preset", "Numbered"});
+    // The name itself is kept: the template of the preset below is not used.
+    ExpectPreviewThenRename(files_, "photo_05.jpg", "PHOTO_05.JPG", {"--preset", "Upper"});
 }
 
 TEST_F(PresetCli, UnknownNameListsThePresets) {
     WritePresets("Preset=sz:\"One\"\nPreset=sz:\"Two\"\n");
     const std::string file = files_.MakeFile("a.jpg");
-    const ProcessResult r = Morix({"--rename", "--preset", "Three", file});
-    EXPECT_EQ(r.exitCode, 2);
-    // The names are listed in their order in the file, and nothing is renamed.
-    EXPECT_EQ(r.err, "morix: there is no preset named 'Three'; the presets are:\n  One\n  Two\n");
-    EXPECT_TRUE(Exists(file));
+    for (const char* mode : {"--preview", "--rename"}) {
+        const ProcessResult r = Morix({mode, "--preset", "Three", file});
+        EXPECT_EQ(r.exitCode, 2) << mode;
+        // The names are listed in their order in the file, and nothing is renamed.
+        EXPECT_EQ(r.err,
+                  "morix: there is no preset named 'Three'; the presets are:\n  One\n  Two\n")
+            << mode;
+        EXPECT_EQ(r.out, "") << mode;
+        EXPECT_TRUE(Exists(file)) << mode;
+    }
 }
 
 TEST_F(PresetCli, DamagedLinesAreNamedAndTheRestIsUsed) {
@@ -172,16 +229,27 @@
     EXPECT_NE(r.err.find("line 3 cannot be read and is left out: Start=dword:oops"),
               std::string::npos)
         << r.err;
+    // The damaged line does not keep --rename from using the rest either.
+    const ProcessResult renamed =
+        Morix({"--rename", "--preset", "Up", "--dir", files_.bytes()});
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+    ExpectMoved(files_, "a.jpg", "A.JPG");
 }
 
 TEST_F(PresetCli, PresetWithAPatternThatCannotBeUsed) {
     // "[" opens a character class that never closes; the error is prefixed with the preset's name.
     WritePresets("Preset=sz:\"Bad\"\nRegex=dword:1\nFind=sz:\"[\"\n");
-    const ProcessResult r = Morix({"--preview", "--preset", "Bad", files_.MakeFile("a.jpg")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("morix: with preset 'Bad': --find is not a valid regular expression"),
-              std::string::npos)
-        << r.err;
+    const std::string file = files_.MakeFile("a.jpg");
+    // Both modes refuse the preset before any output and leave the file where it is.
+    for (const char* mode : {"--preview", "--rename"}) {
+        const ProcessResult r = Morix({mode, "--preset", "Bad", file});
+        EXPECT_EQ(r.exitCode, 2) << mode;
+        EXPECT_NE(r.err.find("morix: with preset 'Bad': --find is not a valid regular expression"),
+                  std::string::npos)
+            << mode << ": " << r.err;
+        EXPECT_EQ(r.out, "") << mode;
+        EXPECT_TRUE(Exists(file)) << mode;
+    }
 }
 
 }  // namespace
